The random values only make sense where RAND_MAX is 2^31 - 1. The C standard allows a RAND_MAX as small as 32767. With such a library every unit value stays below 0.00002 and no signed value is ever negative, so lane checks run on almost constant input and prove little. By default, draws should cover 0 to 2^31 - 1 on those platforms too, even if each draw then uses up several rand results. Where RAND_MAX is already 2^31 - 1, seeded sequences must stay the same. Replacement draw sources must keep working unchanged. Refusing to build for a RAND_MAX that is not one below a power of two is acceptable.

DrawUnit turns one draw into a float by multiplying it by 2^-31. That is right only if draws run from 0 to 2^31 - 1. The default source behind randomDraw is std::rand, whose range is 0 to RAND_MAX, and the C standard only promises that RAND_MAX is at least 32767. Nothing in the present code connects the factor to RAND_MAX, so the assumption is silent.

With RAND_MAX at 32767 the effect is severe. The highest draw gives 32767 * 2^-31, about 0.0000153, so DrawUnit never leaves the bottom of its range. RandomSignedUnit takes a second draw for the sign and negates only when b is above 0.5f. Since b is also at most about 0.0000153, the sign is never negative.

The integer scalar generators multiply such a unit by the range of their type and convert toward zero. For cl_ushort, whose highest value is 65535, even the largest product stays just below 1 and becomes 0. A 16-bit or 8-bit vector would therefore be all zeros, and a lane mix-up between equal lanes cannot be detected. The program would still look healthy, which makes this worse than a crash.

The obvious repair is to scale by RAND_MAX + 1 instead of 2^31. I reject it for two reasons. First, a 15-bit draw stretched over a 32-bit type still gives only 32768 distinct magnitudes, with the low bits always zero. Second, the tests replace randomDraw with a scripted source and expect fixed results from it, such as 0.5f from RandomUnit, and DrawUnit's own comment says that a draw of 2^30 gives 0.5. A factor that depends on the platform would change what those scripted draws mean.

So I keep the meaning of a draw fixed at 31 bits and repair the source instead. The default behind randomDraw becomes a small function, DrawRand, that joins as many std::rand results as are needed to fill 31 bits. DrawUnit keeps the same factor, but takes it from a shared constant, drawBits, so that the width produced and the width scaled cannot drift apart. Using std::ldexp with -drawBits gives the same float as the multiplication, because both only change the exponent.

The joining itself shifts the bits collected so far to the left and places the next result below them, until at least 31 bits are present. With 15-bit results that takes three calls and collects 45 bits, and a right shift by 14 leaves the upper 31. I drop the surplus from the low end of the last call rather than mask the top, because simple generators often have weaker low bits. A std::uint64_t is wide enough: fewer than 31 bits are held before a call, and a call adds at most 31.

Where RAND_MAX is 2^31 - 1, the loop runs once and the final shift is zero, so DrawRand returns exactly what std::rand returned. One draw still uses one call, and a run seeded with a given value sees the same sequence as before. That matters to anyone who reproduces a failure from its seed. Where RAND_MAX is 32767, the values necessarily change and three std::rand results go into each draw, which is the purpose of the work.

Two inputs show the difference on a 15-bit library. If std::rand returns 32767 each time, DrawUnit gives about 0.0000153 today. Afterwards three such results join to 0x7fffffff, which rounds to 2^31 as a float, so DrawUnit gives 1.0f. If std::rand returns 0x4000 each time, DrawUnit gives 2^-17 today, far below the sign threshold. Afterwards the draw is 0x40008001, DrawUnit gives about 0.500015, and used as b this makes RandomSignedUnit negate its magnitude.

The joining treats each std::rand result as a number of equally likely bits. That holds only if RAND_MAX is one below a power of two, as both 32767 and 2^31 - 1 are. For any other RAND_MAX the top bit would be unevenly distributed, so I state the requirement in a static_assert. A rejection loop could cover such libraries, but it would add code for a case I do not expect to meet, and it may compare against a limit that can never be exceeded.

On a platform with a 31-bit RAND_MAX, the multi-call path never runs, so an error in it could stay hidden there. I therefore make JoinDraws a constexpr function that receives its source and width as arguments, and I check it with static_assert on fixed sources. The checks cover both ends of the range for three 15-bit results, the bit positions at which results are joined, and a single 31-bit result passing through unchanged. They hold on every build, whatever its own RAND_MAX is.

Replacement sources are unaffected. randomDraw keeps its name and type, and a scripted function put into it is still called once per draw, with its result going straight to DrawUnit. One caution is that a test that restores the default should save the old pointer and put it back. Assigning std::rand directly would bring the narrow range back on a 15-bit library.

A few comments need care. The one above randomDraw has to say that the default is std::rand widened to 31 bits, and which range a replacement should supply. The one in RandomSignedUnit stays true in counting two draws, but it should say that the sign relies on the full width. The header describes the source as running from 0 to RAND_MAX, which remains exact where RAND_MAX is 2^31 - 1 and understates the default elsewhere. Its declarations need no change.

@@ -3,19 +3,58 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
-// A function pointer so the draw source can be replaced; it starts as std::rand.
-int (*randomDraw)() = std::rand;
+namespace {
+
+// A draw covers 31 bits, 0 to 2^31 - 1, whatever the range of std::rand.
+constexpr int drawBits = 31;
+
+// Counts the bits of a source whose highest value is max: 15 for 32767, 31 for 2^31 - 1.
+constexpr int CountBits(std::uint64_t max) {
+    int bits = 0;
+    for (; max != 0; max >>= 1)
+        ++bits;
+    return bits;
+}
+
+// Joins calls of source, each giving sourceBits random bits, into one draw of drawBits bits.
+// The first call gives the highest bits; surplus bits are dropped from the low end of the last.
+constexpr int JoinDraws(int (*source)(), int sourceBits) {
+    // 64 bits are enough: fewer than 31 are held before a call, and a call adds at most 31.
+    std::uint64_t joined = 0;
+    int bits = 0;
+    while (bits < drawBits) {
+        joined = (joined << sourceBits) | static_cast<std::uint64_t>(source());
+        bits += sourceBits;
+    }
+    return static_cast<int>(joined >> (bits - drawBits));
+}
+
+// The C standard only promises a RAND_MAX of at least 32767.
+constexpr std::uint64_t randMax = RAND_MAX;
+static_assert((randMax & (randMax + 1)) == 0, "RAND_MAX must be one below a power of two");
+
+// Takes one std::rand call where RAND_MAX is 2^31 - 1, and three where it is 32767.
+int DrawRand() {
+    return JoinDraws(std::rand, CountBits(randMax));
+}
+
+} // namespace
+
+// A function pointer so the draw source can be replaced; it starts as std::rand, widened to
+// 31 bits where RAND_MAX is smaller. A replacement gives draws from 0 to 2^31 - 1 as well.
+int (*randomDraw)() = DrawRand;
 
 namespace {
 
 float DrawUnit() {
-    // Scales a draw by 2^-31: a draw of 2^30 gives 0.5.
-    return static_cast<float>(randomDraw()) * 0x1p-31f;
+    // Scales a draw by 2^-drawBits, which is 2^-31: a draw of 2^30 gives 0.5.
+    return std::ldexp(static_cast<float>(randomDraw()), -drawBits);
 }
 
 // Converts toward zero, holding values beyond the type's range at its limits
@@ -46,12 +85,29 @@
     return vector;
 }
 
+// A source that gives the same value on every call, for the checks below.
+template <int value> constexpr int FixedDraw() {
+    return value;
+}
+
+// A build draws with only one source width, so the common widths are checked at compile time.
+static_assert(CountBits(0x7fff) == 15, "32767 has 15 bits");
+static_assert(CountBits(0x7fffffff) == 31, "2^31 - 1 has 31 bits");
+// A single 31-bit call is the draw itself.
+static_assert(JoinDraws(FixedDraw<0x12345678>, 31) == 0x12345678, "31-bit call is changed");
+// Three 15-bit calls reach both ends of the range.
+static_assert(JoinDraws(FixedDraw<0>, 15) == 0, "15-bit calls miss the lowest draw");
+static_assert(JoinDraws(FixedDraw<0x7fff>, 15) == 0x7fffffff, "15-bit calls miss the highest draw");
+// The top bit of each call lands at bits 30, 15 and 0.
+static_assert(JoinDraws(FixedDraw<0x4000>, 15) == 0x40008001, "15-bit calls are misplaced");
+
 } // namespace
 
 float RandomSignedUnit() {
     float a = DrawUnit();
     float b = DrawUnit();
     // Each call takes two draws, one for the magnitude and one for the sign.
+    // The sign relies on draws of the full 31 bits: only those above 2^30 can pass one half.
     return b > 0.5f ? -a : a;
 }
 
